The sensor lab picks a chart colour by comparing the resource role letter for letter. A device whose role is written "pH", "Water Temp" or "water-temp" therefore gets the grey meant for unknown roles, and several such series are indistinguishable on one chart. Differences in ASCII letter case, and spaces or hyphens in place of underscores, should not matter for the colour. Unknown and empty roles should stay grey.

SensorColor looks the role up in kColors with a plain find, and the keys there are lower-case words joined by single underscores, such as "water_temp". Any other spelling misses the map and gets the fallback "#6b7280". For example, "Water Temp" yields "#6b7280" today although "water_temp" yields "#ef4444", and "pH" yields the same grey instead of "#3b82f6". The sensor lab passes d.ResourceRole straight from the device record, and that text is probably typed or imported in some setups, so such spellings can plausibly occur. Two series that both fall back to grey are then hard to tell apart.

I want to reduce the role to the form of the map keys before the lookup. A small helper, RoleKey, lowers ASCII letters, turns each run of spaces, hyphens and underscores into one underscore, and drops such runs at either end. The alternative is to add more spellings to kColors, but that multiplies the entries with every combination of case and separator, and the next variant would still be missed. A case-insensitive comparator on the map would handle "pH" but not "Water Temp", and it would spread the spelling rule over the ordering of the map. I lower the letters by range instead of calling std::tolower, so the result does not depend on the process locale, and bytes outside ASCII pass through as they are.

With the new lines, "Water Temp" and "water-temp" both become "water_temp" and give "#ef4444", while " pH " becomes "ph" and gives "#3b82f6". Each key in kColors is already in the form that RoleKey produces, so roles that match today keep their colour. The empty role stays empty and gets the grey, and so does a role made of separators alone, such as "--". A role such as "nothing" is unchanged by RoleKey and still falls back. "par 2" becomes "par_2", which is not a key, so it stays grey: I only want to forgive spelling, not guess at what a longer name means. "WaterTemp" becomes "watertemp" and stays grey too, because it has no separator to work from.

The lookup is the one place that uses the reduced text. The sensor lab puts d.ResourceRole into the metadata separately from the colour, so the role in the answer keeps its stored spelling. Other code that compares roles, for instance to recognise PAR sensors, probably does so exactly and is unaffected; whether it should be equally tolerant is a separate question. The comment above the lookup says that the match is exact, so it has to change, and it should also say that new map keys must be written in the reduced form, since a key such as "Air-Temp" could never be found.

A test should pin "pH", "Water Temp", "water-temp" and a role with surrounding spaces to the colours of their plain forms. It should also check that the plain keys keep their colours, and that "par 2", "--" and the empty role give "#6b7280".

@@ -47,6 +47,26 @@
                   static_cast<int>(p.time.minutes().count()));
   }
   return DateTextOf(p.date) + buf;
+}
+
+// A resource role in the spelling of the colour table: ASCII letters in lower case, and words
+// joined by one underscore, whatever run of spaces, hyphens and underscores stood between them.
+// Such runs at either end are dropped. Example: " Water - Temp" gives "water_temp".
+std::string RoleKey(std::string_view role) {
+  std::string key;
+  key.reserve(role.size());
+  bool gap = false;  // a separator was read since the last character written
+  for (const char c : role) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += '_';
+    gap = false;
+    // By range and not with std::tolower, whose answer depends on the locale.
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
 }
 
 }  // namespace
@@ -139,8 +159,9 @@
       {"ph", "#3b82f6"},        {"ec", "#f59e0b"},     {"water_temp", "#ef4444"},    {"air_temp", "#f97316"},
       {"soil_temp", "#78350f"}, {"volume", "#06b6d4"}, {"soil_moisture", "#10b981"}, {"par", "#8b5cf6"},
   };
-  // The match is exact; any other role, the empty one included, gets the same fallback colour.
-  auto it = kColors.find(role);
+  // Letter case and the kind of word separator do not count, so the table's keys must be spelled as
+  // RoleKey answers them. Any other role, the empty one included, gets the same fallback colour.
+  auto it = kColors.find(RoleKey(role));
   return std::string(it == kColors.end() ? "#6b7280" : it->second);
 }
 
